Right-clicking the chart only helps when bars are already selected and the pointer is over them, and even then the menu offers nothing but a flat list of key centers. Anywhere else, nothing happens. The context menu should also offer Cut, Copy, Paste, Delete, Set Chorus and a section mark choice, with whatever does not apply greyed out, and the key centers in a submenu. Right-clicking outside the selection should select the bar whose chord is clicked, or otherwise place the insertion point. The keyboard's menu key should open the menu at the current selection.

The present contextMenuEvent begins with a single test that returns unless three things hold: a selection is active, its range has at least one bar, and the focus ring contains the pointer. When it passes, the QMenu gets one action per entry of keyCenterMenuTitles(), each calling setKeyCenterForSelection, and nothing else. So the most natural place to look for bar commands knows only one of them, and it stays silent everywhere outside an existing range.

The commands themselves are not missing. ChartView already has copy, cut, paste, deleteSelection, setChorusFromSelection and setSectionMarkWithUndo, and the first five beep when their condition fails. What is missing is a way to reach them with the mouse, so the work is to connect existing operations to a menu and to decide what a right click selects. I do not want a second implementation of any command, because each one that changes the chart already records its own undo step under its own name.

For the selection rule I follow what the left button does. A left click distinguishes a point on a chord, found with slotAtPoint, from a point elsewhere, turned into an index by insertionPointIndexFromPoint. The right button can use the same distinction with a different result: on a chord it selects that chord's whole bar, and elsewhere it places the insertion point. That gives the range commands a range and gives Paste and the section mark an insertion point. A click inside the ring of a non-empty selection keeps that selection, since the user most likely wants to act on it.

Take a chart of 8 bars with the selection {2,3} and a right click on a chord of the bar at index 5. Today the ring does not contain the pointer, so the handler returns and the user sees nothing. With the new rule, slotAtPoint returns a slot whose bar is 5, the selection becomes {5,1}, and the menu opens with Cut, Copy, Delete, Set Chorus and the key centers enabled. The section mark entry is disabled there, because canSetSectionMark requires a range of length zero.

A chord may be in the middle of being typed when the right click arrives. setSelection ends chord editing without storing, so calling it directly would lose the typed text. mousePressEvent solves this by calling endChordEditing first and giving up when it returns false, and I do the same here. A valid chord is then stored as its own step, and an invalid one keeps its message beside the slot while no menu opens.

The menu key needs separate treatment. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and its position says nothing useful about a custom widget such as this one. Testing that position against the ring would open the menu by accident or not at all, and moving the selection to it would be worse. For that reason the selection stays unchanged, and the menu opens at the bottom of the insertion line at the start of the range, after that line is scrolled into view. Without an active selection there is no place to act on, so the handler returns.

Another state to respect is a left press that has not finished. While start_drag_pending_ is set, the drag timer could fire inside the menu's event loop and call startDrag. While mouse_drag_in_progress_ is set, the selection is still being made. In either state the context menu should simply not open. A guard at the top of the handler is simpler than stopping the timer and trying to resume the press afterwards.

Greying out entries needs the same conditions that the commands test, and paste is the difficult one. It refuses to run without bars on the clipboard, when barsFromMimeData throws, and when an empty list would replace every bar. If the menu checked only hasBars, it would offer a Paste that beeps. I therefore put the whole decision in one free function that returns the bars or no value, and both paste() and the menu use it. Reading the clipboard while building a menu costs one parse per opening, which is acceptable for a user action.

paste() must behave as before. With the selection {2,3} and four bars on the clipboard, the present code replaces the three bars and leaves the insertion point at {6,0}, and the new code computes the same range from the same bars. With an empty list and {0,8} selected in an 8-bar chart, both versions beep and leave the chart as it is. An empty list at an insertion point is still accepted, as it is now. I see no reason to alter that while adding a menu.

Copy needs one deliberate choice. copy() works at an insertion point too, where it puts an empty list of bars on the clipboard. Offering that in the context menu would let a click quietly replace useful clipboard contents, so the menu enables Cut, Copy and Delete only for a non-empty range. The command itself keeps its behaviour for anything else that calls it.

The section marks could go through setSectionMarkAction, but it takes a menu tag that sectionMarkForTag translates, and I would be guessing which tag stands for which mark. setSectionMarkWithUndo takes the character code directly, and no_section_mark is declared as 32, so a submenu of None and the letters A to D can state its values plainly. The bar's current mark is checked. For example, at the insertion point {4,0} before a bar marked 65, A carries the check and choosing B stores 66 with 65 as the old value. Choosing A again does nothing, because an undo step that changes nothing would only confuse the user. A bar with some other mark shows no check, and its mark stays until the user picks a new one.

The key centers move into a submenu, because 24 titles in a row would push the other commands out of reach. keyCenterMenuTitles() stays as it is, since it is public and other code may depend on its order. It returns the major keys first, so a separator placed at major_key_names.size() divides the majors from the minors without parsing any title.

The class declaration stays untouched, so the menu-building helpers are free functions in the unnamed namespace. They need only the public interface of ChartView, apart from the bar's stored mark, which the handler passes in as an optional. An empty optional means that no mark can be set, and the submenu is then disabled and left without entries. This keeps contextMenuEvent readable as two steps: settle the selection, then list the commands.

QMenu::exec blocks, so a test has to inspect and close the popup from a timer. It should pin down that a right click on an unselected bar's chord selects exactly that bar, that a click inside a selected range leaves the range alone, and that an invalid typed chord prevents the menu. It should also check that Paste is disabled without bars on the clipboard, and that choosing the checked section mark leaves the undo stack at the same count. The paste cases can be tested directly through paste(), since its outcomes are meant to be unchanged.

@@ -1,6 +1,7 @@
 // The chart view's editing: the shared chord field editor, the bar selection
-// with its insertion point and focus ring, keys, mouse, drag and drop, and the
-// undoable operations with the commands built on them.
+// with its insertion point and focus ring, keys, mouse, the context menu, drag
+// and drop, and the undoable operations with the commands built on them.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -42,6 +43,63 @@
 // Shared float parameters are used as they are: widths in pixels, and intervals in seconds, which
 // the timers multiply by 1000.
 double parameter(const char* key) { return MyParameters::shared().floatForKey(key); }
+
+// The clipboard's bars if they can be pasted over the range in a chart of barCount bars; no value
+// when the clipboard holds no bars or unreadable ones, or when the paste would empty the chart.
+std::optional<Plist::Array> barsToPasteOver(BarRange range, std::size_t barCount) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !hasBars(*data)) return std::nullopt;
+    Plist::Array bars;
+    try {
+        bars = barsFromMimeData(*data);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Pasting nothing over every bar would leave an empty chart.
+    if (bars.empty() && range.length == barCount) return std::nullopt;
+    return bars;
+}
+
+// The section marks offered by the context menu, as character codes.
+constexpr std::int64_t context_menu_section_marks[] = {no_section_mark, 'A', 'B', 'C', 'D'};
+
+// Adds one of the view's commands to a menu, greyed out when it does not apply.
+void addCommand(QMenu& menu, const QString& title, bool enabled, ChartView* view, void (ChartView::*command)()) {
+    QAction* action = menu.addAction(title, view, command);
+    action->setEnabled(enabled);
+}
+
+// Adds the submenu of the 24 keys, with a separator between the major and the minor ones.
+void addKeyCenterMenu(QMenu& menu, ChartView* view, bool enabled) {
+    QMenu* keys = menu.addMenu(QStringLiteral("Key Center"));
+    keys->menuAction()->setEnabled(enabled);
+    const QStringList titles = ChartView::keyCenterMenuTitles();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i == static_cast<qsizetype>(major_key_names.size())) keys->addSeparator();
+        const QString key = titles[i];
+        keys->addAction(key, view, [view, key] { view->setKeyCenterForSelection(key); });
+    }
+}
+
+// Adds the submenu of section marks for the bar after the insertion point, with its current mark
+// checked. Without a current mark value no mark can be set, and the submenu is greyed out.
+void addSectionMarkMenu(QMenu& menu, ChartView* view, std::optional<std::int64_t> current) {
+    QMenu* marks = menu.addMenu(QStringLiteral("Section Mark"));
+    marks->menuAction()->setEnabled(current.has_value());
+    if (!current) return;
+    const std::size_t bar = view->selection().location;
+    const std::int64_t old = *current;
+    for (const std::int64_t mark : context_menu_section_marks) {
+        const QString title =
+            mark == no_section_mark ? QStringLiteral("None") : QString(QChar(static_cast<char16_t>(mark)));
+        QAction* action = marks->addAction(title, view, [view, bar, mark, old] {
+            // Choosing the mark the bar already has records no undo step.
+            if (mark != old) view->setSectionMarkWithUndo(bar, mark, old);
+        });
+        action->setCheckable(true);
+        action->setChecked(mark == old);
+    }
+}
 
 // Builds a new bar dictionary with one entry of its "Chords" array replaced and leaves the given
 // bar unchanged; Plist::Array::at throws for a slot past the array's end.
@@ -513,6 +571,7 @@
 // --- mouse ---
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    // What the right button selects is decided in contextMenuEvent, when its menu opens.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const LayoutPoint p{static_cast<float>(event->position().x()), static_cast<float>(event->position().y())};
     // A click first ends the edit; if the typed chord fails the check, the click does nothing
@@ -576,12 +635,45 @@
 }
 
 void ChartView::contextMenuEvent(QContextMenuEvent* event) {
-    // The key-center menu appears only over a selected range under the pointer.
-    if (!selection_active_ || selection_.range().length == 0 || !focusRingPath().contains(event->pos())) return;
+    // No menu opens while a left press is selecting or may still start a drag.
+    if (mouse_drag_in_progress_ || start_drag_pending_) return;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no place in the chart, so the menu opens where the selection
+        // begins.
+        if (!selection_active_) return;
+        const InsertionLine line = insertionPointLine(layout_, selection_.range().location);
+        const QRectF start(line.x, line.y, 1, line.height);
+        scrollRectToVisible(start);
+        at = mapToGlobal(start.bottomLeft().toPoint());
+    } else {
+        const bool inSelection = selection_active_ && selection_.range().length > 0 &&
+                                 focusRingPath().contains(event->pos());
+        if (!inSelection) {
+            // As with a left click, a typed chord that fails the check keeps its slot open.
+            if (!endChordEditing()) return;
+            const LayoutPoint p{static_cast<float>(event->pos().x()), static_cast<float>(event->pos().y())};
+            // A chord stands for its whole bar; any other place gives an insertion point.
+            if (const auto slot = slotAtPoint(layout_, p)) setSelection({slot->bar, 1});
+            else setSelection({insertionPointIndexFromPoint(layout_, p), 0});
+        }
+    }
+    const BarRange range = selection_.range();
+    const bool hasBarsSelected = range.length > 0;
+    std::optional<std::int64_t> mark;
+    if (canSetSectionMark()) mark = bars_[range.location].sectionMark;
     QMenu menu(this);
-    for (const QString& key : keyCenterMenuTitles())
-        menu.addAction(key, this, [this, key] { setKeyCenterForSelection(key); });
-    menu.exec(event->globalPos());
+    addCommand(menu, QStringLiteral("Cut"), hasBarsSelected, this, &ChartView::cut);
+    // Copying at an insertion point would only empty the clipboard, so the menu does not offer it.
+    addCommand(menu, QStringLiteral("Copy"), hasBarsSelected, this, &ChartView::copy);
+    addCommand(menu, QStringLiteral("Paste"), barsToPasteOver(range, bars_.size()).has_value(), this,
+               &ChartView::paste);
+    addCommand(menu, QStringLiteral("Delete"), hasBarsSelected, this, &ChartView::deleteSelection);
+    menu.addSeparator();
+    addCommand(menu, QStringLiteral("Set Chorus"), canSetChorus(), this, &ChartView::setChorusFromSelection);
+    addKeyCenterMenu(menu, this, hasBarsSelected);
+    addSectionMarkMenu(menu, this, mark);
+    menu.exec(at);
 }
 
 // --- drag and drop ---
@@ -819,21 +911,15 @@
 }
 
 void ChartView::paste() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!selection_active_ || !data || !hasBars(*data)) return beep();
-    Plist::Array bars;
-    try {
-        bars = barsFromMimeData(*data);
-    } catch (const std::exception&) {
-        return beep();
-    }
+    if (!selection_active_) return beep();
+    const BarRange s = selection_.range();
+    // The context menu enables Paste by the same rule.
+    const std::optional<Plist::Array> bars = barsToPasteOver(s, bars_.size());
+    if (!bars) return beep();
     // The pasted bars replace the selection, and the insertion point follows them: {2,3} with 4
     // pasted bars gives {6,0}.
-    const BarRange s = selection_.range();
-    // Pasting nothing over every bar would leave an empty chart.
-    if (bars.empty() && s.length == bars_.size()) return beep();
     UserEvent event(this);
-    replaceWithUndo(s, bars, s, {s.location + bars.size(), 0}, QStringLiteral("Paste"));
+    replaceWithUndo(s, *bars, s, {s.location + bars->size(), 0}, QStringLiteral("Paste"));
 }
 
 void ChartView::applyDelete(const std::optional<DeletePlan>& plan, const QString& actionName) {
